The mail tests leave several promises of MailMessage.h loosely checked. One fixed subject checks folding, two texts check the charset, and looking up a header by name or formatting a date on its own goes untested. A mistake at a limit could slip through unnoticed. Please widen the tests to cover header lookup, dates at the edge of a day, folding as a subject grows, more charset cases, names and brackets in headers, the envelope address, port limits, and dot lines in a complete message. The program's behaviour and the existing checks stay as they are.

MailMessage.h makes precise promises: a lookup that ignores case, a folding limit of 76 characters, a charset chosen from the bytes of the text, and a port from 1 to 65535. The opening comment of the tests lists the order and encoding of the headers, the charset, the envelope address, the server box and dot-stuffing. Header lookup and the date as a function of its own are not in that list. Where the tests do touch a promise, they often use one comfortable value rather than the value at the limit.

The charset test shows this well. It builds one message with "caf\xc3\xa9" and one with "caf\xe9", and it looks only for the charset name. Nothing in those two checks says what happens to the bytes of the text itself. If the text were converted while the header still said windows-1252, both checks would hold and the reader would see wrong letters.

I therefore want a table of texts there, and each check should tie the charset name to the bytes that follow it. Content-Type is the last header, so the string to find is the charset, a blank line, the text exactly as given, and CR LF. For "caf\xe9" the present check finds "charset=windows-1252\r\n" and stops there. The wider check also needs "\r\ncaf\xe9\r\n" directly after that, so it contains both old checks and loosens neither.

The additional texts are chosen for the way UTF-8 validation usually goes wrong. Plain ASCII must be named UTF-8, and so must the three-byte euro sign. "5 \xe2\x82" is the same sign without its last byte, so a validator that stops looking at the end of the text would accept it wrongly. "5 \x80" is a continuation byte with no lead byte before it. Both of these are not valid UTF-8 and have to be named windows-1252.

The same loop can check that the subject does not depend on the text. The header in that test holds seven bytes of UTF-8, which encode to R3LDvMOfZQ==, and this must be the first line of the message whichever charset the text gets. The header comment promises encoded words of UTF-8 for header values, so a windows-1252 text is no reason for a different subject.

Folding needs the most thought. A fixed long value compares one split, but an off-by-one error in the limit can hide behind it. I prefer to let a subject grow by one character at a time, from 1 to 60, and check the same properties at each length: no line is over 76 characters, every line holds a complete encoded word, and the words together hold the complete value.

The obvious way to check the last property is to write a base64 decoder in the test. I decide against that, because a decoder is more code to trust and could have faults of its own. The euro sign makes it unnecessary: its three bytes always encode to the four characters "4oKs". A value of n signs must give exactly n copies of "4oKs" once the wrapping of each word is removed. If a fold cut a sign in two, the word would end in padding and the comparison would fail.

The limit can be worked out by hand. "Subject: =?UTF-8?B?" is 19 characters and the closing "?=" is 2. With 13 signs the line is 19 + 52 + 2, which is 73 characters and fits. With 14 signs a single line would be 77, so it has to fold. The loop passes through both lengths, and continuation lines meet their own limit further on. The price is that this value has only three-byte characters, but the table of fixed headers still covers mixed text with two-byte characters.

That table is also the right place for three more header values. A non-ASCII name in To should be encoded in the same way as one in From, with the bracketed address left readable. An ASCII name beside an address should go through unchanged. A subject such as "Größe <x>" should be encoded whole, because brackets only mark an address in an address header. Its expected word is R3LDtsOfZSA8eD4=, which contains the brackets and the x as well.

Header lookup gets a small test of its own. The contract has three parts: the first header of a name wins, case does not matter, and a missing name gives an empty string. I add the same name twice in different case, so that a lookup which returns the last match or compares exactly gives "two" instead of "one". Asking for "Note" when only "X-Note" exists rules out a match on part of a name. After clear() the lookup must find nothing again.

For mailDate, two moments are enough. Second 1709164800 is midnight at the start of 29 February 2024, a Thursday, and second 1767225599 is the last second of 2025, a Wednesday. If local time were used by mistake, any offset from universal time would move at least one of them to another day, and on a machine that runs in universal time the leap day and the weekday still matter. I avoid days below the 10th, because the header comment does not settle whether such a day is written with a leading zero.

The text and the dots belong together. The present comparison covers a text whose last line has no end, but not one that already has it. "last\n.\r\n" must come out as "last\r\n.\r\n", with no extra line after it, and the lone dot must still be single, because the header describes the message as it is before dot-stuffing. The other half goes beside the present dotStuffed check: when a complete message ends in a lone dot line, only that dot is doubled, and the headers and "a.b" stay the same.

The envelope and server tables only need values at their edges. An address in brackets with no name, blanks around a name and its address, and a field of blanks alone all follow from the documented rule. For the port, "host:65536" is refused today, but the largest valid value is not tried, so I want "localhost:65535" and "localhost:1" accepted. The bracketed form probably has its own branch in the parser, so ports 0 and 65536 and an empty host deserve a case there too.

I leave out inputs on which the header is silent, such as a lone CR in the text, a sign before a port, or empty brackets in an address. A test for those would fix an accident of the implementation as if it were a promise. The opening comment has to mention lookup, folding and the date as well, and its sentence about kDate stays true, because every message built here still uses that date. The helpers I rely on, starts_with and ends_with, are standard in C++20, which the defaulted comparisons in MailMessage.h already require.

@@ -1,7 +1,7 @@
 /*
- * Tests how a mail is put together: the order and encoding of the headers, the charset named for
- * the text, the envelope address, the server box and dot-stuffing. Every message uses the fixed
- * kDate, so the Date line can be compared as text.
+ * Tests how a mail is put together: the lookup, order, encoding and folding of the headers, the
+ * date, the charset named for the text, the envelope address, the server box and dot-stuffing.
+ * Every message uses the fixed kDate, so the Date line can be compared as text.
  */
 #include "platform/smtp/MailMessage.h"
 #include "platform/smtp/SmtpDialogue.h"
@@ -13,6 +13,20 @@
 
 // Tue, 16 Dec 2025 09:05:07 UTC.
 const auto kDate = std::chrono::system_clock::time_point(std::chrono::seconds(1765875907));
+
+TEST(MailHeaders, ValueIsTheFirstHeaderOfThatNameInAnyCase)
+{
+    MailHeaders headers;
+    headers.add("To", "comments@example.org");
+    headers.add("X-Note", "one");
+    headers.add("x-note", "two");
+    EXPECT_EQ(headers.value("TO"), "comments@example.org");
+    EXPECT_EQ(headers.value("x-note"), "one");
+    // Part of a name is not the name.
+    EXPECT_EQ(headers.value("Note"), "");
+    headers.clear();
+    EXPECT_EQ(headers.value("To"), "");
+}
 
 TEST(MailMessage, PutsTheHeadersInTheirOrderBeforeTheText)
 {
@@ -34,6 +48,11 @@
               "second line\r\n"
               "\r\n"
               "last\r\n");
+
+    // A text that ends its last line gets no further line end. A lone dot stays single here,
+    // because the message is not yet dot-stuffed.
+    const std::string ended = buildMessage(headers, "last\n.\r\n", kDate);
+    EXPECT_EQ(ended.substr(ended.find("\r\n\r\n")), "\r\n\r\nlast\r\n.\r\n");
 }
 
 TEST(MailMessage, NamesTheCharsetTheBytesAreIn)
@@ -42,10 +61,23 @@
     headers.add("Subject",
                 "Gr\xc3\xbc\xc3\x9f"
                 "e");
-    // The first text is valid UTF-8. The second has a high byte with no continuation byte after
-    // it, so it is named windows-1252.
-    EXPECT_NE(buildMessage(headers, "caf\xc3\xa9", kDate).find("charset=UTF-8\r\n"), std::string::npos);
-    EXPECT_NE(buildMessage(headers, "caf\xe9", kDate).find("charset=windows-1252\r\n"), std::string::npos);
+    // A high byte without all its continuation bytes, or a continuation byte on its own, is not
+    // UTF-8, so the text is named windows-1252.
+    const std::pair<std::string, std::string> cases[] = {
+        {"cafe", "UTF-8"},
+        {"caf\xc3\xa9", "UTF-8"},
+        {"5 \xe2\x82\xac", "UTF-8"},
+        {"caf\xe9", "windows-1252"},
+        {"5 \xe2\x82", "windows-1252"},
+        {"5 \x80", "windows-1252"},
+    };
+    for (const auto& [text, charset] : cases) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const std::string message = buildMessage(headers, text, kDate);
+        // The subject is UTF-8 whatever the text is, and the text's bytes go as they are.
+        EXPECT_TRUE(message.starts_with("Subject: =?UTF-8?B?R3LDvMOfZQ==?=\r\n"));
+        EXPECT_NE(message.find("charset=" + charset + "\r\n\r\n" + text + "\r\n"), std::string::npos);
+    }
 }
 
 TEST(MailMessage, AHeaderThatIsNotAsciiGoesAsEncodedWordsOfUtf8)
@@ -81,6 +113,18 @@
         {"name of an address",
          {"From", "J\xC3\xB6rg M\xC3\xBCller <joerg@example.net>"},
          "From: =?UTF-8?B?SsO2cmcgTcO8bGxlcg==?= <joerg@example.net>\r\n"},
+        {"name of a recipient",
+         {"To", "B\xC3\xBCro <comments@example.org>"},
+         "To: =?UTF-8?B?QsO8cm8=?= <comments@example.org>\r\n"},
+        {"ASCII name of an address",
+         {"From", "Comments <comments@example.org>"},
+         "From: Comments <comments@example.org>\r\n"},
+        // Brackets mark an address only in an address header.
+        {"subject with brackets",
+         {"Subject",
+          "Gr\xC3\xB6\xC3\x9F"
+          "e <x>"},
+         "Subject: =?UTF-8?B?R3LDtsOfZSA8eD4=?=\r\n"},
         {"bare address", {"To", "j\xC3\xB6rg@example.net"}, "To: j\xC3\xB6rg@example.net\r\n"},
         {"ASCII", {"Subject", "<Cellforge Comments>"}, "Subject: <Cellforge Comments>\r\n"},
     };
@@ -94,6 +138,35 @@
     }
 }
 
+TEST(MailMessage, AFoldedHeaderHasShortLinesAndWholeCharacters)
+{
+    // The three bytes of a euro sign are always "4oKs" in base64. A sign cut by a fold would leave
+    // padding at the end of its word.
+    std::string value;
+    std::string encoded;
+    for (int count = 1; count <= 60; ++count) {
+        SCOPED_TRACE(count);
+        value += "\xE2\x82\xAC";
+        encoded += "4oKs";
+        MailHeaders headers;
+        headers.add("Subject", value);
+        const std::string message = buildMessage(headers, "x", kDate);
+        const std::string header = message.substr(0, message.find("Date: "));
+
+        std::string prefix = "Subject: =?UTF-8?B?";
+        std::string found;
+        for (std::size_t start = 0; start < header.size();) {
+            const std::string line = header.substr(start, header.find("\r\n", start) - start);
+            EXPECT_LE(line.size(), 76u);
+            ASSERT_TRUE(line.starts_with(prefix) && line.ends_with("?=")) << line;
+            found += line.substr(prefix.size(), line.size() - prefix.size() - 2);
+            prefix = " =?UTF-8?B?";
+            start += line.size() + 2;
+        }
+        EXPECT_EQ(found, encoded);
+    }
+}
+
 TEST(MailMessage, TheEnvelopeTakesTheAddressInsideBrackets)
 {
     // Without a closing ">" the text is kept whole, after trimming. Inside brackets anything is
@@ -103,13 +176,25 @@
         {"  ann@example.org ", "ann@example.org"},
         {"Ann Smith <ann@example.org>", "ann@example.org"},
         {"<Your E-mail Address Here>", "Your E-mail Address Here"},
+        {"<comments@example.org>", "comments@example.org"},
+        {"  Comments <comments@example.org>  ", "comments@example.org"},
         {"<unclosed", "<unclosed"},
+        {"   ", ""},
         {"", ""},
     };
     for (const auto& [field, address] : cases) {
         SCOPED_TRACE(field);
         EXPECT_EQ(envelopeAddress(field), address);
     }
+}
+
+TEST(MailMessage, TheDateIsInUniversalTime)
+{
+    // The first second of a leap day and the last second of a year: an offset from universal time
+    // would move one of them to another day.
+    const std::chrono::system_clock::time_point epoch{};
+    EXPECT_EQ(mailDate(epoch + std::chrono::seconds(1709164800)), "Thu, 29 Feb 2024 00:00:00 +0000");
+    EXPECT_EQ(mailDate(epoch + std::chrono::seconds(1767225599)), "Wed, 31 Dec 2025 23:59:59 +0000");
 }
 
 TEST(MailMessage, TheServerBoxTakesAHostAndAPort)
@@ -118,6 +203,8 @@
     // "host:" fails for its empty port and ":25" fails for its empty host.
     const std::pair<const char*, std::optional<MailServer>> cases[] = {
         {"localhost", MailServer{"localhost", 25}},
+        {"localhost:1", MailServer{"localhost", 1}},
+        {"localhost:65535", MailServer{"localhost", 65535}},
         {" mail.example.org ", MailServer{"mail.example.org", 25}},
         {"127.0.0.1:8025", MailServer{"127.0.0.1", 8025}},
         {"[::1]:2525", MailServer{"::1", 2525}},
@@ -131,6 +218,9 @@
         {"host:25x", std::nullopt},
         {"[::1", std::nullopt},
         {"[::1]x", std::nullopt},
+        {"[::1]:0", std::nullopt},
+        {"[::1]:65536", std::nullopt},
+        {"[]:25", std::nullopt},
     };
     for (const auto& [text, server] : cases) {
         SCOPED_TRACE(text);
@@ -143,6 +233,12 @@
     // A dot inside a line is left alone, and a lone dot line becomes two dots, so it no longer
     // ends the message.
     EXPECT_EQ(dotStuffed(".first\r\nmid.dle\r\n.\r\n..two\r\n"), "..first\r\nmid.dle\r\n..\r\n...two\r\n");
+
+    // In a whole message only the lone dot at its end changes.
+    MailHeaders headers;
+    headers.add("Subject", "x.y");
+    const std::string message = buildMessage(headers, "a.b\n.\n", kDate);
+    EXPECT_EQ(dotStuffed(message), message.substr(0, message.size() - 3) + "..\r\n");
 }
 
 } // namespace
